When a vendor call on a context fails, the error log can end up with a text that does not explain the failure. A blank last-error text from the module is recorded as it is. For structured certificate and request info, the text is read only after the record is released. A failed certificate load into a live context records nothing, so an older text stays. In these cases the log should get the module's own text for that failure or, when that is blank, the text of the result code, within the module's maximum error length. Results returned to callers must not change.

The error log is useful only if its last text belongs to the last failure. Today `NoteFailure` receives the context alone, asks the module for its last error text and records whatever comes back. It has no access to the result of the failed call, so it cannot do better when the module returns an empty text or only blanks and line ends.

Key generation makes this gap easy to see. In `GenerateKey` a module result of 0 is turned into `kBindingNotFinalized`, which is -100, and that non-zero value makes `WithCachedContext` record the module's error text. The module itself reported no error there, so its text is quite likely empty. The log then holds an empty string even though the binding knows exactly which code it is returning.

The second weakness is one of order, in `InfoText`. The lambda calls `fill`, then `release`, and then returns the result, and `WithCachedContext` reads the error text only after that. `release` is itself a vendor call on the same context, so a module that resets its last error on each call loses the text of the failed `fill`. `VendorErrorLog` is documented as holding text read right after the failing call, and this path does not keep to that.

The third is `LoadCertificateIntoContext`. It does not go through `WithCachedContext`, because it must not create a context, and it returns the module's result directly. A failed load therefore records nothing, and a reader of the log still finds the text of some earlier failure on that thread. The engine's store code passes this result on as its own, so the failure does reach a caller.

All three need the same operation: given a context and a result, record the best text available. I cannot give `NoteFailure` a second parameter, because it is declared in the class header and this work stays in one source file. I therefore put the logic in a file-local `RecordFailure` that takes the log, the function table, the context and the result. `NoteFailure` remains as a thin forwarder that passes 0, so its behaviour is the same as now for any other member that uses it. Whether such a member exists still has to be checked.

The module's own text keeps priority. It can name a file or a certificate, which a text chosen by code alone probably cannot. The fallback applies only when the module's text has no character other than a space, a tab, a carriage return or a line feed. If the fallback is blank too, the module's text is recorded unchanged, so the outcome is never worse than today's.

For the fallback I look in `BindingErrorText` first and ask the module's `GetCryptoErrorString` only for codes that table does not know. The public `ErrorText` method is documented with the same precedence, so a code reads the same in both places. I do not call `ErrorText` itself, because it also checks whether the module file is loaded and probably takes further locks, while these calls already run under the cache lock. Calling the function table directly avoids that question.

Length needs care. Today the recorded text never exceeds `GetMaxErrorStringLength`, because the buffer has one extra byte and its last byte is zeroed. Hosts size their buffers by that maximum, so a fallback text from the binding's table must respect it as well. I cut that text to the maximum, and I read the module's code text through the same buffer helper as the last-error text. With a maximum of 0 or below, both fallbacks come out empty and the record is what it is now.

Consider `GenerateNewSEK` with a module that answers 0, has an empty last error and reports a maximum of 255. At present the caller gets -100 and the log records an empty string. With the new lines the caller still gets -100, `BindingErrorText` is asked for -100, and its text, cut to at most 255 characters, is recorded. If the module does supply a text such as "no key medium", that text is recorded both before and after.

Now take `RequestInfoText` with a module whose `GetReqInfo` answers 8 and sets "bad request", and whose `FreeReqInfo` clears the last error. At present the log receives an empty string, because `release` has already run. With the new lines "bad request" is read between `fill` and `release`, and the caller still gets 8. To avoid a second record after the release, `InfoText` passes `noteFailure` as false, which is why the comment in `WithCachedContext` has to mention calls that record their failure themselves.

Recording inside the `try` block in `InfoText` matters. Building the text allocates memory and can throw, and the existing `catch` must still release the record in that case. `release` therefore still runs exactly once on every path. Naming the lambda `call` lets me pass the extra argument after it without disturbing the body's layout.

For `LoadCertificateIntoContext`, the answer with no live context stays 0 and nothing is recorded, because no vendor call was made. With a live context, a result of 0 is returned silently, and any other result is recorded and then returned unchanged. The record is made while `hold` is still in scope, so the context cannot be closed between the load and the reading of its text.

I leave the guards on a null log and a missing `GetLastErrorMessage` as they are, in front of everything else. A binding without a log therefore makes no additional vendor calls. I also skip the code lookup for a result of 0, since 0 names no failure and asking the module for its text could record a success message through `NoteFailure`.

Tests should pin down the log contents alongside the results. One case needs an empty or "\r\n" module text with a failing code, another a generation that answers 0, and a third a module text that wins over the code's text. An info call whose release function clears the last error should still log the original text, exactly once. A failed certificate load should replace an older text. A small maximum length should show that the binding's own text is cut, and a negative maximum that an empty text is still recorded.

@@ -1,10 +1,13 @@
 // The calls the engine makes on cached vendor contexts.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/binding_state.h"
 #include "binding/context_cache.h"
+#include "binding/error_text.h"
 #include "binding/info_text.h"
 #include "binding/mprodll.h"
 #include "support/exceptions.h"
@@ -15,20 +18,52 @@
 // What a generation hands the module: room for a path, holding an empty text.
 constexpr size_t kGenerationTextSize = 260;
 
+// A text without any other character explains a failure no better than an empty one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The reported maximum, clamped at 0. No recorded text is longer, whoever it comes from.
+size_t MaxErrorTextLength(const MPlugFunctions& functions) {
+  return static_cast<size_t>(std::max(functions.GetMaxErrorStringLength(), 0));
+}
+
+// The text that read(buffer) has the module write. The buffer is one byte larger than the maximum
+// (a maximum of 255 gives 256 bytes, a negative one gives 1), and its last byte is zeroed after
+// the call, so the text is terminated even when the module fills the whole buffer.
+template <class Read>
+std::string ReadModuleText(const MPlugFunctions& functions, Read read) {
+  std::vector<char> buffer(MaxErrorTextLength(functions) + 1, '\0');
+  read(buffer.data());
+  buffer.back() = '\0';
+  return buffer.data();
+}
+
+// The text of a result code: the binding's own codes from its table, others from the module. Empty
+// for 0, which names no failure.
+std::string ResultText(const MPlugFunctions& functions, int32_t result) {
+  if (result == 0) return std::string();
+  if (const char* own = BindingErrorText(result)) return std::string(own).substr(0, MaxErrorTextLength(functions));
+  if (functions.GetCryptoErrorString == nullptr) return std::string();
+  return ReadModuleText(functions, [&](char* buffer) { functions.GetCryptoErrorString(result, buffer); });
+}
+
+// Records why a vendor call on context answered result: the module's last error text or, when that
+// is blank, the text of result. When both are blank the module's text is recorded as it is.
+// Silent when no log is set or the module lacks GetLastErrorMessage. To be called right after the
+// failed call, before any other vendor call on the context.
+void RecordFailure(VendorErrorLog* log, const MPlugFunctions& functions, MPlugContext context, int32_t result) {
+  if (log == nullptr || functions.GetLastErrorMessage == nullptr) return;
+  std::string text = ReadModuleText(functions, [&](char* buffer) { functions.GetLastErrorMessage(context, buffer); });
+  if (IsBlank(text)) {
+    std::string resultText = ResultText(functions, result);
+    if (!IsBlank(resultText)) text = std::move(resultText);
+  }
+  log->Record(std::move(text));
+}
+
 }  // namespace
 
-// Silent when no log is set or the module lacks GetLastErrorMessage. The buffer is one byte larger
-// than the reported maximum clamped at 0 (a maximum of 255 gives 256 bytes, a negative one gives
-// 1), and its last byte is zeroed after the call, so the text is terminated even when the module
-// fills the whole buffer.
-void TMProDLL::NoteFailure(MPlugContext context) {
-  if (errorLog_ == nullptr || functions_.GetLastErrorMessage == nullptr) return;
-  const int32_t size = std::max(functions_.GetMaxErrorStringLength(), 0);
-  std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-  functions_.GetLastErrorMessage(context, text.data());
-  text.back() = '\0';
-  errorLog_->Record(text.data());
-}
+// For a failure without a result code: only the module's last error text is recorded.
+void TMProDLL::NoteFailure(MPlugContext context) { RecordFailure(errorLog_, functions_, context, 0); }
 
 // The key is rebuilt unless the keyed snapshot was made for the module's present count: one keyed
 // for 22 parameters on a module now reporting 24 gets a fresh key, yet keeps its stored lifetime.
@@ -49,8 +84,8 @@
   auto run = [&](MPlugContext context) {
     const int32_t result = call(context);
     // Any non-zero answer counts as a failure here; calls whose non-zero answers are not failures
-    // pass noteFailure false.
-    if (result != 0 && noteFailure) NoteFailure(context);
+    // pass noteFailure false, and so do calls that record their failure themselves.
+    if (result != 0 && noteFailure) RecordFailure(errorLog_, functions_, context, result);
     return result;
   };
   {
@@ -165,7 +200,8 @@
     char text[kGenerationTextSize] = {};
     const int32_t result = generate(context, text);
     // The module's 0 becomes kBindingNotFinalized; being non-zero, it also makes WithCachedContext
-    // record the module's error text.
+    // record a failure: the module's error text or, when the module has none to give, the
+    // binding's text of kBindingNotFinalized.
     return result == 0 ? kBindingNotFinalized : result;
   });
 }
@@ -192,7 +228,11 @@
   // is 0 without a vendor call.
   ReadGuard hold(state.cacheLock);
   const MPlugContext context = FindContext(state, ContextLifetime(snapshot), key);
-  return context != 0 ? functions_.LoadCertificate(context, data, length) : 0;
+  if (context == 0) return 0;
+  const int32_t result = functions_.LoadCertificate(context, data, length);
+  // Recorded here, since this call does not go through WithCachedContext.
+  if (result != 0) RecordFailure(errorLog_, functions_, context, result);
+  return result;
 }
 
 template <class Info, class Fill, class Release, class Format>
@@ -202,7 +242,7 @@
   // before any lock is taken.
   text.clear();
   if (fill == nullptr || release == nullptr) return kBindingNotInitialized;
-  return WithCachedContext(snapshot, kBindingNotInitialized, [&](MPlugContext context) {
+  auto call = [&](MPlugContext context) {
     // Zeroed so that release always gets a defined struct, even when fill fails before writing it.
     Info info;
     std::memset(&info, 0, sizeof info);
@@ -211,14 +251,22 @@
     // rethrown after it.
     try {
       result = fill(context, data, length, &info);
-      if (result == 0) text = format(info);
+      if (result == 0) {
+        text = format(info);
+      } else {
+        // Recorded before release, a vendor call on the same context that may replace the
+        // module's last error.
+        RecordFailure(errorLog_, functions_, context, result);
+      }
     } catch (...) {
       release(context, &info);
       throw;
     }
     release(context, &info);
     return result;
-  });
+  };
+  // The failure is recorded above, so noteFailure is false.
+  return WithCachedContext(snapshot, kBindingNotInitialized, call, false);
 }
 
 int32_t TMProDLL::CertInfoText(const ParamSnapshot& snapshot, const void* data, int32_t length, std::string& text) {
